In the fake site, the routes for a new series and a new episode each spell out the same closing steps after their work. They answer a fault that strikes after the work, then a reply set by the test, then release the mutex, call on_made and send the normal answer. The order matters, because on_made may lock the mutex again, yet only the series route explains it. Have both routes share one version of these steps, so that they cannot drift apart. Statuses, bodies and the moments when on_made runs must stay as they are.

The handlers for POST /api/admin/series and POST /api/admin/episodes finish in the same way. Once make_series or add_episode has run, each checks `fault`, then looks in replies_ for a reply set for its route, then unlocks the mutex, calls on_made if there is one, and sends its own small JSON object. The two endings differ in two things: the key looked up in replies_, which is "create" or "episode", and the object sent last, which holds "id" or "number".

The duplication matters because the order of these steps carries rules. on_made may call created() or another member that locks the mutex, so calling it before lock.unlock() would deadlock. A set reply means that the work is done but on_made is not called. Both rules are explained in the series handler, while the episode handler has the same statements with no explanation. Someone who changes only one ending could make the two routes behave differently, and a test using the fake would then fail for a reason that is hard to trace.

I put the ending into one local lambda, reply_made, defined in routes() just before the series route. It takes the request, the response, the lock, the optional fault, the route key and the normal answer. The natural alternative is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function would have to be handed replies_ and on_made, and it could not call answer_fault without access to the class. A lambda that captures `this` has that access already. The file also builds its listing handlers from a local lambda, so the form is familiar here.

I leave the earlier steps of the two handlers alone. The series route reads a body in pieces and refuses a slug that is taken, while the episode route parses JSON, and each queues different late work. Merging those parts would need callbacks or flags and would be harder to read than the two handlers are now. The ending is the part where the statements match apart from a key and a value.

Lifetime needs some care. routes() returns long before a request arrives, so each handler has to capture reply_made by value. The copy holds only the `this` pointer, which the handlers already capture. The lock is passed by reference, because the unlock must act on the handler's own Lock. After reply_made returns, the handler has nothing left to do, so it does not matter to the handler whether the lock is still held or already released.

Take a series that gets made.id 41, with no fault and no set reply. The present lines unlock, call on_made and answer {"id":41}, and the new ones do the same through reply_made. Now suppose a test has set the "create" reply to status 201 with the body {"id":7}. Today the series is made, the client gets 201 with {"id":7}, and on_made stays silent. With reply_made the lookup of "create" finds the same entry and returns at the same point, so the client gets the same answer. For an episode numbered 13 the normal answer is {"number":13} before and after.

Two details are easy to get wrong. The handlers ignore the result of answer_fault after the work and return regardless, so reply_made must do that too. Writing the check as a single condition on that result would let a fault which answer_fault declines fall through to the normal answer. The other detail is that the normal answer is now built before the fault and the set reply are checked, so it is sometimes built and then dropped. It is a one-member object made from a local value, so this has no visible effect.

Tests should pin down three cases on both routes. A fault of kind Made leaves the item in created() or episodes(), gives the client the fault's status and does not call on_made. A set 2xx reply also leaves the item made, is sent as given and does not call on_made. In the normal case, an on_made that itself calls created() or episodes() returns without deadlock and already sees the new item.

@@ -591,8 +591,30 @@
   });
   s.Get("/api/admin/genres", listing("genres"));
 
+  // Ends both routes that make something, once the work is done under `lock`: `answer` goes out
+  // unless a fault or a reply set for `route` takes its place.
+  const auto reply_made = [this](const httplib::Request& req, httplib::Response& res, Lock& lock,
+                                 const std::optional<Fault>& fault, const char* route, const json::Value& answer) {
+    if (fault) {  // made, then failed
+      answer_fault(*fault, req, res);
+      return;
+    }
+    // Only a 2xx reply gets here, since refuses() returned earlier for the rest. The work is done,
+    // but on_made is not called.
+    if (auto it = replies_.find(route); it != replies_.end()) {
+      res.status = it->second.first;
+      res.set_content(it->second.second, "application/json");
+      return;
+    }
+    // on_made may call created() or other members that lock the mutex, which would deadlock if it
+    // were still held here.
+    lock.unlock();
+    if (on_made) on_made();
+    reply_json(res, answer);
+  };
+
   s.Post("/api/admin/series",
-         [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+         [this, reply_made](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
            Created made;
            if (req.is_multipart_form_data()) {
              reader(
@@ -634,26 +656,11 @@
            }
            // Timed after any hold, so a held series counts as made when it was released.
            make_series(made, std::chrono::steady_clock::now());
-           if (fault) {  // made, then failed
-             answer_fault(*fault, req, res);
-             return;
-           }
-           // Only a 2xx reply gets here, since refuses() returned earlier for the rest. The series
-           // is made, but on_made is not called.
-           if (auto it = replies_.find("create"); it != replies_.end()) {
-             res.status = it->second.first;
-             res.set_content(it->second.second, "application/json");
-             return;
-           }
-           // on_made may call created() or other members that lock the mutex, which would deadlock
-           // if it were still held here.
-           lock.unlock();
-           if (on_made) on_made();
-           reply_json(res, {{"id", made.id}});
+           reply_made(req, res, lock, fault, "create", {{"id", made.id}});
          });
 
   // Follows the same steps as a new series, without the slug check.
-  s.Post("/api/admin/episodes", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post("/api/admin/episodes", [this, reply_made](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex_);
     land_late_work();
     const std::optional<Fault> fault = fault_for("POST", req.path);
@@ -668,18 +675,7 @@
     maybe_hold(lock, "POST", req.path);
     if (refuses("episode", res)) return;
     const std::uint32_t number = add_episode(body, std::chrono::steady_clock::now());
-    if (fault) {  // added, then failed
-      answer_fault(*fault, req, res);
-      return;
-    }
-    if (auto it = replies_.find("episode"); it != replies_.end()) {
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/json");
-      return;
-    }
-    lock.unlock();
-    if (on_made) on_made();
-    reply_json(res, {{"number", number}});
+    reply_made(req, res, lock, fault, "episode", {{"number", number}});
   });
 
   s.Get("/api/upload", [this](const httplib::Request& req, httplib::Response& res) {
